The write test for `write_plain_records` is meant to prove that each record is padded with zeros to the record length across block boundaries. Its records are bare numbers counting up, so none is shorter than one before it. Bytes left in a reused block buffer by an earlier, longer record would therefore go unnoticed. The test should also write files whose records get shorter as the file goes on, starting from a full-length record, and keep the present cases. When the bytes differ, the failure should say in which record the first difference lies.

The write test builds record n as the decimal text of n, cut to the record length, and expects that text followed by zero bytes. It then compares the whole file with the concatenated expectation. This covers the order of the records and the size of the file, and at first sight it covers the padding too. The weak point is the data: the number of digits in n never falls as n rises, so no record is ever shorter than an earlier one.

That matters because the writer works in blocks, and the obvious way to do so is to fill one buffer, write it and fill it again. If such a buffer is not cleared, the bytes after a short record are whatever the previous block held at that place. With rising numbers, the previous text at that place has at most as many digits as the new one, so the new text covers it completely and the rest is still zero. The test would pass with a writer that has exactly the fault its name, `WritesEveryRecordPaddedAcrossBlocks`, promises to exclude. I have no sign that `write_plain_records` has this fault; the flaw I am fixing is in the test's own logic.

Take the case of 1000 records of 100 bytes. A transfer probably takes at most 32767 bytes, which gives 327 records per block, so records 0, 327, 654 and 981 share one place in the buffer. Today their texts are "0", "327", "654" and "981", with 1, 3, 3 and 3 bytes, and nothing stale can show. If record 0 starts at 100 bytes and the size falls evenly over the file, the same four records have 100, 68, 35 and 3 bytes. The last would shrink to 2 bytes, but it keeps its three-digit number. Letters left over from record 0 would then stand in the padding of record 327, and the comparison would fail.

I want the sizes to fall steadily instead of alternating between long and short. An alternating pattern could line up with the number of records in a block and put equal sizes at the same place again, so the test would depend on the block size. A size of `c.longest - n * c.longest / c.records` never rises, and over a file of several blocks it falls between them whatever the exact block size is. The number stays whole at the front of each record, so records out of order are still told apart, and the fill is a letter, which can never be mistaken for a zero byte.

The present cases have to stay, because a lone short record with 99 bytes of padding is worth checking too. Giving each case the size of its first record does this without a second test body: with 1, the formula gives 1 for every n below the record count, so each record is its number alone, as now. The `substr` call can go, since the longest number, 19999, has five digits and the shortest record length is 6. The added cases begin with a record that fills its whole length, which is also the edge where no padding is due. For 328 records of 100 bytes, record 327 would shrink to 1 byte and is held at the 3 bytes of its number. The products stay small, at most about 120000, so `int` is enough.

The comparison itself is sound, but `EXPECT_TRUE` on two long strings only reports that they differ. For a padding fault, the useful fact is which record goes wrong first, because that points at the block boundary. `std::mismatch` over both ranges gives that position and needs `<algorithm>`; the form with both end iterators is also safe when the file is shorter than expected. Printing the strings would bury the answer under up to 120000 bytes.

The new expectations follow from the padding that the present cases already demand, so a correct writer should pass them unchanged. The trace should name the starting size as well, because two cases can now share a length and a record count. The comment at the top of the file should say that the padding is zeros regardless of what the previous block held.

@@ -1,8 +1,9 @@
 // Whole files written and read through the file services in blocks: every record in order
-// across block boundaries, each padded to the record length, a partial record at the end
-// left out when reading.
+// across block boundaries, each padded with zeros to the record length whatever the block
+// before held at its place, a partial record at the end left out when reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/platform_station.h"
@@ -45,18 +46,34 @@
   struct Case {
     int length;
     int records;
-  } cases[] = {{100, 1}, {100, 327}, {100, 328}, {100, 1000}, {32767, 3}, {6, 20000}};
+    int longest;   // bytes of record 0; the later ones shorten towards their number alone
+  } cases[] = {{100, 1, 1}, {100, 327, 1}, {100, 328, 1}, {100, 1000, 1}, {32767, 3, 1},
+               {6, 20000, 1},
+               {100, 1, 100}, {100, 328, 100}, {100, 1000, 100}, {32767, 3, 32767},
+               {6, 20000, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.records));
+    SCOPED_TRACE(std::to_string(c.length) + " x " + std::to_string(c.records) + " from " +
+                 std::to_string(c.longest));
     const std::string path = dir + "/WRITTEN.DAT";
     std::vector<std::string> records;
     std::string expected;
     for (int n = 0; n < c.records; ++n) {
-      records.push_back(std::to_string(n).substr(0, static_cast<size_t>(c.length)));
-      expected += records.back() + std::string(c.length - records.back().size(), '\0');
+      // The number, then letters up to the record's size: where a record is shorter than the
+      // one at its place in the block before, bytes left there would show in its padding.
+      std::string record = std::to_string(n);
+      const int size = c.longest - n * c.longest / c.records;
+      if (static_cast<int>(record.size()) < size) {
+        record.resize(static_cast<size_t>(size), static_cast<char>('a' + n % 26));
+      }
+      records.push_back(record);
+      expected += record + std::string(c.length - record.size(), '\0');
     }
     ASSERT_EQ(write_plain_records(path, c.length, records), 0);
-    EXPECT_TRUE(platform_test::file_bytes(path) == expected);
+    const std::string written = platform_test::file_bytes(path);
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(written == expected)
+        << "first difference in record " << (difference.first - written.begin()) / c.length;
   }
   remove_tree(dir);
 }
